The relative-humidity model tests pin the mode, error flag and option flag after a failure, but not what else the failure leaves. The direct call fills the residuals with a marker value that no test reads, and it never passes a Jacobian array. The option record is checked in one element only. A routine that wrote half a result before failing would pass. I want the failing-host and refused-list tests to show that results, report lines, option record and store stay clean, and that the next request succeeds. The comment on the report's error flag also contradicts its case and needs correcting.

The helper `direct` calls `nuv_humid_mdl` without the bridge, so that the mode the routine leaves is visible. Before the call it sets every element of `values_` to 1.0 and every element of `residuals_` to -1.0. It then returns only the mode, the error flag and the option flag. The -1.0 looks like a marker for residuals that were not written, but neither failure test compares `residuals_` with it afterwards.

The Jacobian is weaker still, because `direct` passes `nullptr` for it in every mode. In mode 7 there is therefore no array in which a stray write could show. The host's control header says that a call told to fail writes nothing. Any value that changes during such a call would consequently come from the model routine, and that is what these tests should catch.

A concrete case is mode 2 with the host told to fail and an incoming error flag of 7. The routine should leave mode -1, error 1 and flag 3. Suppose it also stored 0.0 in the first residual before calling the host. With the present lines the test passes, because mode, error and flag are all as expected. With the new comparison, `residuals_` starts with 0.0 instead of -1.0 and the test fails under the trace for mode 2.

I want the comparison in one place, since both failure tests need it. A fixture helper compares the values, residuals and Jacobian of the last direct call with what they were filled with. It also looks for the report's variable lines on the report unit. To make that meaningful, `direct` clears the report unit before each call, so that the text found there belongs to that call.

The Jacobian array has to be optional. The successful calls `direct(2, 9)` and `direct(7, 9)` pass a null Jacobian today, together with null row pointers and a null variable list. If those calls suddenly supplied an array, the host would be asked to fill it without the structure that normally accompanies it. I therefore keep null as the default, and only the failure tests ask for the array. In those tests the host either fails without writing or is not reached at all.

The comment above `FailingHostPerMode` says that the report leaves both mode and error flag as they were. The row for mode 5 enters with error 0 and expects error 1, so only the mode stays as it was. The row is a check that runs and the comment is not, so I correct the comment. I leave the incoming error at 0 in that row. I do not know whether the report sets the flag to 1 or adds 1 to it, and this test is not the place to guess.

The option record has a similar gap. The present check says that the record is not written, but it reads element 9 alone. A write to any of the other 99 words would go unnoticed. A copy of all `rec::kOptionWords` words taken before the loop, and compared after each failing call, covers the whole statement. The element 9 check stays, because it also says that this element is 0, which a comparison of before and after does not.

Allocations are the last thing a failure could leave behind. The shared host fixture already fails a test that leaves store allocations, but it reports this only at teardown, after all modes have run and the block is gone. `Call` therefore also carries the difference in `store_live_total()` across the call. A leak in mode 7 is then reported under the trace for mode 7. It also catches an allocation that the block would hold until its destruction, which teardown would not notice.

I considered putting these assertions inside `direct` itself. That would be shorter, but a successful residual call is supposed to overwrite the residuals, so the helper would need to know which outcome the caller expects. If `direct` only measures and the tests decide, that knowledge stays next to the expected mode and error.

In `RefusedCharacterList` the first store allocation is refused, and the test expects no host call, mode -1 and error 1 for modes 2, 7 and 5. The same helper applies there with the same meaning. I do not add an expectation for the option flag on this path. The present test does not state one, and I have no evidence of whether the flag is set before or after the refusal.

I also leave out refusals of a second or later allocation. How many allocations each mode makes is not something I can derive from these tests, so an expectation for the second one would be a guess about the routine's internals.

What remains is whether a failure hinders the call after it. A new test fails each of modes 2, 7 and 5 twice, once through the host and once through a refused allocation, and then makes the matching request through the flowsheet. That request must return 0, reach the host exactly once and write its full count. The flowsheet is the right route for the second call, because it supplies the real Jacobian list that `direct` does not have.

The expected counts are 4 residuals, 14 Jacobian values and 12 report lines. They agree with the family's header, where n components give n + 9 variables, n + 11 non-zeroes and four equations, taking n as 3 for this block. For mode 7 after a refused allocation, for example, the direct call gives error 1, and `Step::Jac` must then return 0 with 14 values written. A routine that left an offset or a status set from the refusal would probably show up here.

The report unit is now needed by `direct`, by the comparison helper and by `RecordedArguments`, which asks for it with a local lambda. I move that inquiry into the fixture, so that the three places use the same unit. The test keeps its own `report` variable, and the `unit_clear` and request that follow it stay as they are. The model routine itself needs no change, and the existing checks on mode, error and flag all remain.

@@ -38,28 +38,61 @@
     fs_.reset();  // its lists go with it
     HumidTest::TearDown();
   }
-  // A direct call, so that the mode the routine leaves is visible.
+  // What a direct call fills its arrays with: the variables, and the results
+  // the routine has not written.
+  static constexpr double kValue = 1.0;
+  static constexpr double kUnwritten = -1.0;
+
+  // The unit the report goes to, asked from the host.
+  static int64_t report_unit() {
+    int64_t report = 0, message1 = 0, message2 = 0;
+    nuv_get_luns(report, message1, message2);
+    return report;
+  }
+  // A copy of the block's whole option record.
+  std::vector<int64_t> option_record() const {
+    const int64_t* first = rec::iarray(b_, rec::kOptions);
+    return std::vector<int64_t>(first, first + rec::kOptionWords);
+  }
+
+  // A direct call, so that the mode the routine leaves is visible; `kept` is
+  // the number of store allocations it left. The arrays are filled and the
+  // report unit is cleared before it. The routine gets a Jacobian array only
+  // when asked for: a failing call must leave it alone.
   struct Call {
-    int64_t mode, error, flag;
-  };
-  Call direct(int64_t mode, int64_t error = 0) {
+    int64_t mode, error, flag, kept;
+  };
+  Call direct(int64_t mode, int64_t error = 0, bool jacobian = false) {
     int64_t block = b_, nv = rec::word(b_, 23), ne = rec::word(b_, 24), nz = rec::word(b_, 25);
-    values_.assign(static_cast<std::size_t>(nv), 1.0);
-    residuals_.assign(static_cast<std::size_t>(ne), -1.0);
+    values_.assign(static_cast<std::size_t>(nv), kValue);
+    residuals_.assign(static_cast<std::size_t>(ne), kUnwritten);
+    jacobian_.assign(static_cast<std::size_t>(nz), kUnwritten);
+    kesthost::unit_clear(report_unit());
+    const int64_t live = kesthost::store_live_total();
     int64_t ng = 0, ws = 0, flag = -5;
-    nuv_humid_mdl(block, nv, ne, nz, values_.data(), residuals_.data(), nullptr, nullptr, nullptr,
-                  ng, nullptr, nullptr, ws, &flag, mode, &error);
-    return {mode, error, flag};
+    nuv_humid_mdl(block, nv, ne, nz, values_.data(), residuals_.data(),
+                  jacobian ? jacobian_.data() : nullptr, nullptr, nullptr, ng, nullptr, nullptr,
+                  ws, &flag, mode, &error);
+    return {mode, error, flag, kesthost::store_live_total() - live};
+  }
+  // The last direct call changed none of its arrays and reported no variable.
+  void expect_nothing_written() const {
+    EXPECT_EQ(values_, std::vector<double>(values_.size(), kValue));
+    EXPECT_EQ(residuals_, std::vector<double>(residuals_.size(), kUnwritten));
+    EXPECT_EQ(jacobian_, std::vector<double>(jacobian_.size(), kUnwritten));
+    EXPECT_EQ(kesthost::unit_text(report_unit()).find(" H1 variable "), std::string::npos);
   }
 
   int64_t b_ = 0;
   std::unique_ptr<kesthost::Flowsheet> fs_ = std::make_unique<kesthost::Flowsheet>();
-  std::vector<double> values_, residuals_;
+  std::vector<double> values_, residuals_, jacobian_;
 };
 
 // Modes 2, 7 and 5 against a failing host: residuals and Jacobian set the
-// mode to -1 and the error flag to 1; the report leaves both as they were.
-// Mode 10 calls nothing. Every mode sets the flag from option word 5.
+// mode to -1 and the error flag to 1; the report sets the error flag too but
+// keeps its mode. Mode 10 calls nothing. Every mode sets the flag from option
+// word 5, and none writes a result, changes the option record or keeps store
+// allocations.
 TEST_F(HumidMdl, FailingHostPerMode) {
   struct Case {
     int64_t mode;
@@ -73,11 +106,12 @@
       {5, 0, "SARQ_HUMIDRPT", 5, 1},
       {10, 0, nullptr, 10, 0},
   };
+  const std::vector<int64_t> options = option_record();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     kesthost::eval_calls_clear();
     kesthost::eval_fail_next();
-    const Call r = direct(c.mode, c.error_in);
+    const Call r = direct(c.mode, c.error_in, true);
     kesthost::eval_fail_next(false);
     if (c.routine == nullptr) {
       EXPECT_TRUE(kesthost::eval_calls().empty());
@@ -88,11 +122,16 @@
     EXPECT_EQ(r.mode, c.mode_out);
     EXPECT_EQ(r.error, c.error_out);
     EXPECT_EQ(r.flag, 3);
+    EXPECT_EQ(r.kept, 0);
+    for (const kesthost::EvalCall& call : kesthost::eval_calls()) EXPECT_EQ(call.written, 0);
+    expect_nothing_written();
+    EXPECT_EQ(option_record(), options);
   }
   // Without a failure the residual and Jacobian calls clear a stale flag.
   EXPECT_EQ(direct(2, 9).error, 0);
   EXPECT_EQ(direct(7, 9).error, 0);
   // The option record itself is not written.
+  EXPECT_EQ(option_record(), options);
   EXPECT_EQ(rec::ielem(rec::word(b_, rec::kOptions), 9), 0);
 }
 
@@ -100,11 +139,7 @@
 TEST_F(HumidMdl, RecordedArguments) {
   ASSERT_EQ(fs_->request(kesthost::Step::Res, b_), 0);
   ASSERT_EQ(fs_->request(kesthost::Step::Jac, b_), 0);
-  const int64_t report = [] {
-    int64_t r = 0, m1 = 0, m2 = 0;
-    nuv_get_luns(r, m1, m2);
-    return r;
-  }();
+  const int64_t report = report_unit();
   kesthost::unit_clear(report);
   ASSERT_EQ(fs_->request(kesthost::Step::Report, b_), 0);
   const auto calls = kesthost::eval_calls();
@@ -145,17 +180,22 @@
 }
 
 // A character list the store refuses: no host routine, error flag 1 and
-// mode -1 for residuals, Jacobian and report; nothing left behind.
+// mode -1 for residuals, Jacobian and report; no result written, the option
+// record as it was, nothing left behind.
 TEST_F(HumidMdl, RefusedCharacterList) {
+  const std::vector<int64_t> options = option_record();
   for (int64_t mode : {2, 7, 5}) {
     SCOPED_TRACE(mode);
     kesthost::eval_calls_clear();
     kesthost::store_fail_nth(1);
-    const Call r = direct(mode);
+    const Call r = direct(mode, 0, true);
     kesthost::store_fail_nth(0);
     EXPECT_TRUE(kesthost::eval_calls().empty());
     EXPECT_EQ(r.mode, -1);
     EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.kept, 0);
+    expect_nothing_written();
+    EXPECT_EQ(option_record(), options);
   }
   // Through the bridge the refusal reaches the host as the error flag.
   kesthost::store_fail_nth(1);
@@ -163,4 +203,39 @@
   kesthost::store_fail_nth(0);
 }
 
+// Neither kind of failure hinders the request after it: it reaches the host
+// once and writes everything (residuals, non-zeroes, one line per variable).
+TEST_F(HumidMdl, RequestAfterFailure) {
+  struct Case {
+    int64_t mode;
+    kesthost::Step step;
+    int64_t written;
+  };
+  const Case cases[] = {
+      {2, kesthost::Step::Res, 4},
+      {7, kesthost::Step::Jac, 14},
+      {5, kesthost::Step::Report, 12},
+  };
+  for (const Case& c : cases) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << c.mode << (refused ? ", refused list" : ", failing host"));
+      if (refused) {
+        kesthost::store_fail_nth(1);
+      } else {
+        kesthost::eval_fail_next();
+      }
+      EXPECT_EQ(direct(c.mode, 0, true).error, 1);
+      kesthost::store_fail_nth(0);
+      kesthost::eval_fail_next(false);
+
+      kesthost::eval_calls_clear();
+      EXPECT_EQ(fs_->request(c.step, b_), 0);
+      const auto calls = kesthost::eval_calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].written, c.written);
+    }
+  }
+}
+
 }  // namespace
